The start-at-login query reports an entry as enabled whenever its .desktop file exists. A desktop's settings tool can switch an entry off without deleting the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program is then no longer started at login, yet our query still answers yes and a settings switch built on it shows the wrong position. The query should answer no when the entry's own [Desktop Entry] group carries either setting. Enabling must still turn such an entry on again, and the file that it writes must stay as it is today.

The query autostart_enabled asks one question: is there a regular file at the path that autostart_file gives for the entry? It returns the result of is_regular_file directly and never opens the file. The comment at the top says the same thing in words, namely that the file's presence is the whole state. That holds as long as this code is the only one that touches the file, because it turns the feature on by writing the file and off by deleting it.

The autostart directory is shared with the desktop, though. The Desktop Entry format defines Hidden, and Hidden=true means that the entry is to be treated as if it were deleted. GNOME sessions also read X-GNOME-Autostart-enabled, which enable_autostart already writes with the value true. A settings tool can therefore switch our entry off by changing one line, and the file stays where it is. The present query cannot tell that file from an active one.

This matters because the answer goes straight to the user. The autostart plugin wraps the result of autostart_enabled in Json and returns it to whoever invoked it, so a switch in the settings page probably shows that value. With an entry that the desktop has switched off, the page would show start-at-login as on while nothing starts. The user would have to turn it off and on again to get what the switch already claims.

Take a file with the lines [Desktop Entry], Type=Application and Hidden=true. Today is_regular_file finds it and the query returns true. With the new code the file is found as well, but switched_off reads it, meets Hidden with the value true inside the main group and returns true, so the query returns false. A file whose main group has X-GNOME-Autostart-enabled=false changes from true to false in the same way.

The group has to be tracked, because a desktop file may hold further groups, for instance for actions. If the main group says X-GNOME-Autostart-enabled=true and a later group [Desktop Action quiet] happens to contain Hidden=true, the entry is still active. The query returns true for it today and must keep doing so. That is why a plain search of the text for Hidden=true is not good enough, and why I read line by line and reset in_main_group at each group header.

Other programs may also format the file differently from us. The format allows spaces around the equals sign, so Hidden = true has to count, and I trim both the key and the value. Trimming removes a carriage return too, in case somebody saved the file with such line endings. Blank lines and comment lines are skipped, so #Hidden=true has no effect. Booleans in the format are spelled true and false in lower case, so I compare exactly and do not invent further spellings.

The check for a regular file stays in front, so a missing file or a directory at that path still gives false. If the file exists but cannot be opened, the stream yields no lines, switched_off finds nothing and the query returns true, which is today's answer. I prefer that to a new failure, because the function returns a plain bool and has no way to report an error. An empty file also keeps its present answer of true for the same reason.

One alternative is to have the query compare the file with the text that enable_autostart would write. That would be stricter than needed: a changed Name or an additional key would make an active entry look disabled, and the answer would depend on the program path and the arguments as well. Looking only for the two settings that switch an entry off keeps the query independent of everything else in the file.

Enabling needs no new behaviour. It builds the complete text and hands it to write_file_atomically, which replaces the old file by a rename, so a Hidden line from a settings tool disappears and the GNOME key is true again. Since the key's name is now needed for both writing and reading, I keep it in one constant and let fmt::format insert it. The resulting line is still X-GNOME-Autostart-enabled=true followed by a newline. The top comment has to change, because presence alone no longer decides.

A test should write the file by hand and pin down both settings in the main group as false, the variant with spaces around the equals sign as false, and Hidden=true in a later group as true. It should then call enable_autostart on a switched-off entry and expect true, since that is the path a user takes to get the feature back. The existing test, which expects true after enabling, continues to pass because the written text contains neither setting in its off form.

@@ -1,14 +1,19 @@
 /*
  * Turns start-at-login on and off by writing or deleting a .desktop file in the autostart
- * directory of the user's configuration home. The file's presence is the whole state: enabling
- * again rewrites it, and the query looks on disk. All three operations take the path from the same
- * function, so an entry name leads them to the same file.
+ * directory of the user's configuration home. That file is the whole state: enabling again rewrites
+ * it, and the query reads it from disk, because a desktop's settings tool may switch the entry off
+ * inside the file and leave it in place. All three operations take the path from the same function,
+ * so an entry name leads them to the same file.
  */
 #include "shell/xdg/autostart.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 namespace shell::xdg {
 
@@ -20,6 +25,38 @@
   if (xdg != nullptr && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr ? home : "/") / ".config";
+}
+
+// Written as true by enable_autostart; a settings tool may turn it to false.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a desktop entry tells the session not to start it: Hidden=true, which stands for a
+// deleted entry, or the GNOME key set to false. Only the [Desktop Entry] group counts, since
+// other groups may use the same key names for something else.
+bool switched_off(std::istream& in) {
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kGnomeEnabledKey && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
   for (const auto& arg : entry.args) exec += " " + desktop_exec_quote(arg);
   const std::string text = fmt::format(
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      entry.display_name, exec);
+      "{}=true\n",
+      entry.display_name, exec, kGnomeEnabledKey);
+  // The old file is replaced whole, so an entry that was switched off inside it is on again.
   return write_file_atomically(autostart_file(entry), text);
 }
 
@@ -85,7 +123,11 @@
 
 bool autostart_enabled(const AutostartEntry& entry) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(autostart_file(entry), ec);
+  const auto file = autostart_file(entry);
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // A file that cannot be opened yields no lines, so its presence alone counts as enabled.
+  std::ifstream in(file);
+  return !switched_off(in);
 }
 
 }  // namespace shell::xdg
